The load benchmarks give one time for an iteration that does several things. A raw load reads and frees, a load under auto also detects and converts, and filling the tables builds three sets of maps in a row. When a ratio goes over its target, nothing in the output says which part grew, or which encoding a text was taken for under auto.

Please have each benchmark also report the average time of its parts in the benchmark output, and have loads under auto name the encoding and say whether the text was converted. Benchmark names, figures and targets stay as they are.

Each benchmark here times a whole iteration and reports a single number. In `load`, that number covers `loadText`, then `decodeDocument` when `decode` is true, then `freeText`. In `BM_LoadPlainRead` it covers opening, allocating, reading and closing, and then `std::free`. In `BM_FillTables` it covers three calls joined by `&&`. The figures are ratios of such totals, so a ratio that rises says that something became slower, but not what.

The need is clearest under auto. The raw and auto variants of one text can be subtracted from each other, but that only gives an estimate: when conversion returns a new block, the original is released inside `decodeDocument`, and `freeText` then releases a block of another size. The difference between the two totals therefore mixes conversion with changed costs of freeing. Timing the steps inside the same iteration separates them directly.

The decode time also needs some context. `decodeDocument` hands back the same block untouched for text that is shown as it is, and converts anything else to GB18030. A small decode time can mean fast conversion, or it can mean that there was no conversion. `doc.encodingName` and `doc.converted` hold the answer after the call, and the benchmark drops it today. A misdetected text would give a plausible time under the wrong heading.

I add a small class, `StepTimes`, that works directly on `state.counters`. `begin()` reads the clock at the start of an iteration. `end(step)` reads it again, adds the elapsed seconds to the counter of that name, and makes this reading the start of the next step. Because each step starts where the previous one ended, no time between `begin()` and the last `end()` is lost. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count and no separate reporting call is needed after the loop.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. That would add registrations, lengthen the run, and measure the steps in other iterations than the totals they are meant to explain. Another is more rows in the figures table, but each row needs a target, and I have no grounds for choosing one per step. Counters leave the existing names and targets alone and add detail beside them.

The cost of measuring has to stay negligible. A load under auto reads the clock four times per iteration and does three lookups in a small map; a raw load reads it three times. The benchmarks are registered in milliseconds and handle files of 32 MB or 256 MB, so this overhead should disappear in the noise. It is also nearly equal on both sides of each ratio, which matters more for the figures than its absolute size.

As an example, take `BM_Load32/big5/1` with three iterations in which `loadText` takes 10 ms, `decodeDocument` 20 ms and `freeText` 2 ms. Today the result is a time of about 32 ms and nothing else. With the counters, the same run also gives `read` as 0.010, `decode` as 0.020 and `free` as 0.002, all in seconds: the 0.060 summed under `decode`, for instance, is divided by three. If the text is recognised as intended, the label reads "Big5, converted". For `BM_Load32/gb2312/1`, a text shown as it is gives "GB2312, as it is", which tells the reader that its `decode` time is detection without conversion.

A raw load gets no `decode` counter and no label. `load` ends that step only when `decode` is true, because a counter close to zero would suggest that something had been measured. The few assignments between the `read` step and `freeText` then fall into `free`, which is harmless. `BM_LoadText` goes through the same function with `decode` false, so it reports `read` and `free`. `BM_LoadPlainRead` uses the same two names, which lets the two sides of the 256 MB figure be compared step by step.

I copy `encodingName` and `converted` into locals before `freeText` runs, so the label does not depend on what freeing does to the record. The label is set once after the loop, which keeps string building out of the timed part. The failure path still calls `SkipWithError` and returns before the label is reached, so a text that could not be loaded or converted is never given an encoding.

In `BM_FillTables` the short-circuit has to survive. Today a failing `prepareUnicodeMap()` stops the other two calls, and a failing `prepareGbMaps()` stops `prepareBig5Map()`. Writing each later call as `ready = ready && ...` keeps that behaviour while leaving room to end a step in between. The order matters too, since the Big5 map needs the Unicode map. The counters `unicode`, `gb` and `big5` then show what each preparation adds to the total. The message for a missing encoding stays the same.

I keep the counters in seconds, the unit `std::chrono::duration<double>` gives by default, and say so in the comment at the top. The benchmark's own time is in milliseconds, so a reader of the raw output has to know that the two units differ. The console reporter probably shortens small values with a prefix, while JSON output carries the plain number. `runFigures` takes medians of benchmark times by name, so extra counters and a label should not affect it; that is worth confirming with one run.

There is little here for a unit test, because the values are timings. A useful check is a short run with JSON output. It should show `read` and `free` on every load, `decode` and a label only on those with argument 1, and three counters on the table benchmark. On each of them the counters should add up to slightly less than the real time, and the figure rows should keep their names and targets.

@@ -3,8 +3,13 @@
 // file. PELM_BENCH_LOAD_FILE names the 256 MB file, PELM_BENCH_DATA the folder of the 32 MB
 // texts (gb2312-32m.txt, book-32m.txt, gbk-32m.txt, utf8-32m.txt, big5-32m.txt,
 // utf16-32m.txt); bench/run-all writes them.
+//
+// Beside its time each benchmark reports the average seconds of its steps as counters: read,
+// decode (under auto) and free for a load; unicode, gb and big5 for the tables. A load under
+// auto is labelled with the encoding its text was taken for and whether it was converted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,11 +39,39 @@
     return path;
 }
 
+// Splits each iteration into steps: the seconds a step takes, averaged over the iterations,
+// become the counter of its name. A step starts where the one before it ended, so that no
+// time between them is lost.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepTimes(benchmark::State& state) : run(state) {}
+
+    // Starts the first step of an iteration.
+    void begin() { last = Clock::now(); }
+
+    // Ends the step under way and starts the next.
+    void end(const char* step) {
+        Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = run.counters[step];
+        counter.value += std::chrono::duration<double>(now - last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last = now;
+    }
+
+private:
+    benchmark::State& run;
+    Clock::time_point last;
+};
+
 // The peer: the file's bytes in fresh memory with one read().
 void BM_LoadPlainRead(benchmark::State& state) {
     std::string path = fileFromEnvironment(state, "PELM_BENCH_LOAD_FILE");
     if (path.empty()) return;
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         int fd = open(path.c_str(), O_RDONLY);
         struct stat info;
         fstat(fd, &info);
@@ -48,22 +81,38 @@
         close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(block);
+        steps.end("read");
         std::free(block);
+        steps.end("free");
     }
 }
 
+// Loads and frees the file, with detection and conversion between when `decode` is set. The
+// label then tells a decode step that converted from one that only looked at the text.
 void load(benchmark::State& state, const std::string& path, bool decode) {
+    StepTimes steps(state);
+    const char* encoding = "";
+    bool converted = false;
     for (auto _ : state) {
+        steps.begin();
         uint8_t* block = loadText(openReadOnly(path.c_str()));
+        steps.end("read");
         int32_t size = doc.textSize;
         doc.textBuf = block && decode ? decodeDocument(block, &size) : block;
+        if (decode) steps.end("decode");
         if (!doc.textBuf) {
             state.SkipWithError("loading or converting failed");
             return;
         }
         doc.textSize = size;
+        encoding = doc.encodingName;
+        converted = doc.converted;
         benchmark::DoNotOptimize(doc.textBuf);
         freeText();
+        steps.end("free");
+    }
+    if (decode) {
+        state.SetLabel(std::string(encoding) + (converted ? ", converted" : ", as it is"));
     }
 }
 
@@ -82,9 +131,16 @@
 
 // What the first converted document of a run pays once: every table filled from iconv.
 void BM_FillTables(benchmark::State& state) {
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         charMaps.unicodeReady = charMaps.gbReady = charMaps.big5Ready = false;
-        bool ready = prepareUnicodeMap() && prepareGbMaps() && prepareBig5Map();
+        bool ready = prepareUnicodeMap();
+        steps.end("unicode");
+        ready = ready && prepareGbMaps();
+        steps.end("gb");
+        ready = ready && prepareBig5Map();
+        steps.end("big5");
         if (!ready) state.SkipWithError("iconv lacks an encoding");
     }
 }
